The roster test for two simultaneous workstations covers two processes on one folder and a local process beside a client of the network server. It does not cover two clients of the same server editing the technician roster at once, although an office with a central server would probably run that way. In that arrangement both changes go through server sessions, so a lost change there would go unnoticed. Please have the test cover it with the same expectations as the existing two arrangements, which must stay covered, and have a failure say which arrangement it belongs to.

The test loops over `Seat::local` and `Seat::client`, and that one value describes only worker B. Worker A is always started at `env.dir()`, the shared folder itself, while worker B is started at `other`, which becomes a client folder only when `seat` is `Seat::client`. So the loop covers local beside local and local beside client. It has no way to express client beside client, because nothing in it says where worker A sits.

That third arrangement takes a different road. A local process opens the data file itself, whereas a client's block is a session on the server, which runs the whole block as one transaction. With a local worker A, the overlap is between a direct file connection and a server session. With two clients, both read-then-write changes arrive at the same server, and what keeps them apart is how that server orders its sessions on one file. A mistake there could lose a name while both present passes stay green.

The smallest change would be a third special case: another branch that also redirects worker A. `Seat` has only two values and comes from a shared header, so a third value is not mine to add, and a boolean beside it would make the loop harder to read. I prefer to state each pass as what it is, a pair of seats. A small struct, `Pairing`, holds the trace text, the first worker's seat and the second worker's seat, and the loop walks an array of three of them. The trace texts of the two present passes stay word for word, and the new one reads "two clients of one server", so `SCOPED_TRACE` names the arrangement in any failure.

The folder choice then has to be the same for both workers, so it moves into a helper, `folder_of`. For a local seat it returns `env.dir()`. For a client seat it calls `client_seat` with a subfolder of `env.dir()` and the server's port. The server is now started when either seat of the pairing is a client, which `needs_server` answers. `folder_of` dereferences the server pointer only for a client seat, and in that case the server has just been created, so a null pointer is never used.

Take the local beside client pass. Today worker A runs at `env.dir()` and worker B at `env.dir() / "client"`. Under the new lines worker A still runs at `env.dir()` and worker B at `env.dir() / "client_b"`, so only the subfolder's name differs. In the new pass worker A runs at `env.dir() / "client_a"` and worker B at `env.dir() / "client_b"`, both with the same port in their settings. In the local beside local pass `needs_server` is false, no server starts, and both folders are `env.dir()`, as now.

The two clients get a folder each rather than sharing one. Two real workstations do not share a settings file, and with separate folders anything a client process keeps beside its settings cannot become an accidental meeting point. Then the only thing the workers have in common is the server, which is exactly what this pass is meant to exercise. One `ServedFolder` serves both of them, since two servers over one folder would test something else.

The workers keep their arguments: the prefixes "A" and "B" and the count of 40 from `per_workstation`. Each pass also still makes its own `StoreEnv` and inserts 'Anna' into `My_Info`, so no pass sees names from the one before. The expectations therefore need no variation by arrangement: both workers must exit cleanly, and the roster must be the union of their changes whichever road those took. Both children are still started before either is waited for, so the two clients get the chance to overlap as the other pairs do.

The new pass should hold with the program as it stands, because the client road already works beside a local process and the server's sessions on one data file take turns. The cost is one more pair of worker processes and one more server start per run, which seems acceptable for this coverage. The comments at the top of the file and above the test describe only two arrangements, so I bring both up to three.

@@ -1,5 +1,6 @@
-// Two workstations change the technician roster at once (two processes on one folder, and a local
-// process beside a client of the real network server): no change of either is lost.
+// Two workstations change the technician roster at once (two processes on one folder, a local
+// process beside a client of the real network server, and two clients of one such server): no
+// change of either is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,36 @@
 
 using namespace casestore_test;
 
+// Where the two workers of one pass sit.
+struct Pairing {
+    const char* name;
+    Seat first;
+    Seat second;
+
+    bool needs_server() const { return first == Seat::client || second == Seat::client; }
+};
+
+// The folder a worker starts at: the shared folder itself for a local seat, which then opens the
+// store directly; for a client seat the subfolder `name`, set up with the port of `server`.
+fs::path folder_of(Seat seat, const StoreEnv& env, const ServedFolder* server, const std::string& name) {
+    if (seat == Seat::local) return env.dir();
+    return client_seat(env.dir() / name, server->port());
+}
+
 // Starts two worker processes that edit one stored technician roster at the same time, then
 // compares the final roster with the union of both workers' changes. The first pass points both at
 // the same folder; the second points worker B at a client folder set up with the port of a server
-// over that folder. Each worker's log must also show that every step succeeded.
+// over that folder; the third points each worker at a client folder of its own, both on one server.
+// Each worker's log must also show that every step succeeded.
 TEST(RosterWorkstations, ChangesFromTwoWorkstationsAtOnceAreAllKept) {
     const int per_workstation = 40;
-    for (Seat seat : {Seat::local, Seat::client}) {
-        SCOPED_TRACE(seat == Seat::local ? "two processes on one folder" : "a local process beside a client");
+    const Pairing pairings[] = {
+        {"two processes on one folder", Seat::local, Seat::local},
+        {"a local process beside a client", Seat::local, Seat::client},
+        {"two clients of one server", Seat::client, Seat::client},
+    };
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
         StoreEnv env{Mode::local};
         database::reset_my_info_schema_check();
         database::get_my_info(database::Stores::from_config().main());  // creates My_Info
@@ -28,19 +51,15 @@
         benchroom_data::init_laboratory_db(database::Stores::from_config().main(), true);
 
         std::unique_ptr<ServedFolder> server;
-        // Stays the shared folder for the local seat, so both workers then open the same store
-        // directly.
-        fs::path other = env.dir();
-        if (seat == Seat::client) {
-            server = std::make_unique<ServedFolder>(env.dir());
-            other = client_seat(env.dir() / "client", server->port());
-        }
+        if (pairing.needs_server()) server = std::make_unique<ServedFolder>(env.dir());
+        const fs::path first_folder = folder_of(pairing.first, env, server.get(), "client_a");
+        const fs::path second_folder = folder_of(pairing.second, env, server.get(), "client_b");
         const std::string count = std::to_string(per_workstation);
         {
             // Both workers start before either is waited for; waiting in between would run them
             // one after the other and test no overlap.
-            auto first = start_at(env.dir(), {ROSTER_WORKER, "A", count}, env.dir() / "a.log");
-            auto second = start_at(other, {ROSTER_WORKER, "B", count}, env.dir() / "b.log");
+            auto first = start_at(first_folder, {ROSTER_WORKER, "A", count}, env.dir() / "a.log");
+            auto second = start_at(second_folder, {ROSTER_WORKER, "B", count}, env.dir() / "b.log");
             EXPECT_TRUE(first->exited_cleanly());
             EXPECT_TRUE(second->exited_cleanly());
         }
